A download fails for good on the first connection that is refused or dropped, even when the server would accept one a moment later and most of the time-out is still unused. Such a brief network failure should not cost the user the file. When a request ends that way before the server has sent a status, the downloader should ask again after a short pause, for a small number of tries and within the same time-out. The caller's callback keeps running meanwhile and can still give up. A server that has answered is not asked again. A refused download may therefore take slightly longer to fail.

DownloadFile sends exactly one request. It calls network_->get(request) once, stores the result in reply, and the waiting lambda turns false as soon as reply->isFinished() is true. It makes no difference why the reply finished. A refused connection ends the wait just as a complete body does, and nothing in the loop looks at the error to decide whether another request would be worthwhile.

That is wasteful, because the caller has already agreed to wait. The default time-out is 5000 ms, and a refused connection usually comes back in a tiny part of that. Suppose the server is restarting and begins to listen 300 ms after the call. Today the reply finishes with ConnectionRefusedError almost at once, waiting() returns false, and the download fails with nearly all of its time left. With a pause of 200 ms and three attempts, the first two requests, at about 0 and 200 ms, are refused, and the third, at about 400 ms, gets through.

I have to decide which failures deserve another request. The deciding question is whether the server has said anything. If HttpStatusCodeAttribute is valid, there was an answer, and repeating the question is not the downloader's business: a 503 or a 404 ends the wait after one request, as it does now. A body cut off after the status arrived also stays a single attempt. Without a status, I accept ConnectionRefusedError, RemoteHostClosedError and TemporaryNetworkFailureError, which are the errors that describe a passing state of the connection.

The other errors go through the default branch and are final. A missing local file behind a file URL has no status either, so the status test alone would not exclude it, but its error is not one of the three. I also leave HostNotFoundError out on purpose. It can be momentary, but far more often it means a wrong name or a machine that is offline, and in those cases an immediate failure is kinder than a delay.

The simplest alternative is a loop around the whole of DownloadFile, or a retry in the caller. Either would restart the deadline for each request, so three attempts could block for three times the time-out. The time-out is a promise about the call as a whole, so I keep the single deadline timer, start it once after the first request, and let every attempt run under it. Another alternative is to retry without a pause, but three refusals within a few milliseconds would tell us nothing new.

The pause must not be a sleep, because the window has to keep answering during it. A second single-shot QTimer fits the existing design: the loop already blocks in processEvents with WaitForMoreEvents, and the tick of the pause timer wakes it just as the deadline's tick does. The whileWaiting callback still runs on each turn of the loop, so a caller that returns false during the pause sets givenUp, and no further request goes out.

Lifetime needs some care. The callback or an event may destroy the downloader while the call is waiting, and today the QPointer protects against that: the reply belongs to the network manager, becomes null along with it, and ends the loop. If I dropped the failed reply at the start of the pause, that signal would be lost, and the timer handler would then use a network_ that no longer exists. So I keep the failed reply until the pause ends, and the handler checks reply before it touches anything else. Only then does it schedule the old reply for deletion and send the new request.

The handler also checks timedOut, because both timers can fire in the same pass of processEvents, and a request sent after the deadline would only be aborted. If the deadline falls within a pause, waiting() turns false and the download fails as any timed-out one does. This means that a refused download with a time-out shorter than 200 ms now lasts until its deadline. I accept that, since the call still respects the limit that the caller set.

Each request needs its own read buffer limit and its own two signal connections, so these move together with the get call into the ask lambda. The drain and checkAnnouncedLength lambdas already use the reply variable, so they follow whichever reply is current. The received and body variables need no reset: a retry happens only when no status came, and in that case no bytes of a body have been read either.

The visible cost is on a server that is really down. With three attempts and two pauses, a refused download fails roughly 400 ms later than it does now, plus the time that the two extra connections take. The result is still false. Since the request is a GET for a small file, asking again should have no side effects on the server.

A test should use a local port that is closed at first and starts listening after about 100 ms, and expect the download to succeed with the right content. A refused port that never opens should return false well before the default time-out, and a callback that gives up during the pause should end the call promptly. A server that answers 503 should see exactly one request. I would not build the main test on a server that drops connections, because Qt probably resends some of those requests itself, which would blur what is being measured.

@@ -13,6 +13,11 @@
 namespace platform {
 namespace {
 
+// A request that gets no answer is sent again after a pause; this is how many
+// requests one download makes at most.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{200};
+
 // Success needs a 2xx status where the scheme has statuses (http); a file URL
 // has none and succeeds by having no error.
 bool SuccessStatus(const QNetworkReply& reply) {
@@ -20,6 +25,22 @@
   if (!status.isValid()) return true;
   const int code = status.toInt();
   return code >= 200 && code < 300;
+}
+
+// True when the connection was refused or lost before the server sent a
+// status: a passing state that the next request may not meet. A server that
+// did answer is not asked again, and any other error (a missing file, an
+// unknown host) is taken as final.
+bool WentUnanswered(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -39,10 +60,7 @@
 
   QNetworkRequest request(address);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  QPointer<QNetworkReply> reply = network_->get(request);
-  // Nothing beyond one byte over the limit is ever held: that byte is enough
-  // to know the body is too long.
-  reply->setReadBufferSize(sizeLimit_ + 1);
+  QPointer<QNetworkReply> reply;  // of the latest attempt
 
   qint64 received = 0;
   bool tooLong = false;
@@ -69,17 +87,45 @@
   deadline.setTimerType(Qt::PreciseTimer);
   bool timedOut = false;
   QObject::connect(&deadline, &QTimer::timeout, &context, [&] { timedOut = true; });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, checkAnnouncedLength);
-  QObject::connect(reply, &QNetworkReply::readyRead, &context, drain);
+
+  int attempts = 0;
+  const auto ask = [&] {
+    ++attempts;
+    reply = network_->get(request);
+    // Nothing beyond one byte over the limit is ever held: that byte is enough
+    // to know the body is too long.
+    reply->setReadBufferSize(sizeLimit_ + 1);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, checkAnnouncedLength);
+    QObject::connect(reply, &QNetworkReply::readyRead, &context, drain);
+  };
+
+  // The unanswered reply is kept until the pause is over: should this
+  // downloader be destroyed meanwhile, the reply goes with it and tells us.
+  QTimer pause;
+  pause.setSingleShot(true);
+  QObject::connect(&pause, &QTimer::timeout, &context, [&] {
+    if (!reply || timedOut) return;
+    reply->deleteLater();
+    ask();
+  });
+
+  // One deadline holds for all attempts and pauses together.
+  ask();
   deadline.start(timeout_);
 
   // Every event of this thread goes on being processed while we wait; the
   // deadline's own tick ends the wait at the latest.
   bool givenUp = false;
-  const auto waiting = [&] { return reply && !reply->isFinished() && !timedOut && !tooLong && !givenUp; };
+  // An unanswered request does not end the wait while another may follow it.
+  const auto mayRetry = [&] { return attempts < MaxAttempts && WentUnanswered(*reply); };
+  const auto waiting = [&] {
+    return reply && (!reply->isFinished() || mayRetry()) && !timedOut && !tooLong && !givenUp;
+  };
   while (waiting()) {
     if (whileWaiting && !whileWaiting()) givenUp = true;
-    if (waiting()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!waiting()) break;
+    if (reply->isFinished() && !pause.isActive()) pause.start(RetryPause);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   deadline.stop();
 
